The Cryptor tests exercise AES-128 far less than AES-256. The helpers that encrypt, decrypt and feed input in pieces always use AES-256, so the checks built on them say nothing about the 16-byte key. Both algorithms should pass the same checks for output length, round trips, piecewise against one-shot results, agreement with the openssl tool and Python's cryptography package, refusal of truncated or wrongly padded ciphertext, and decryption from file to file. A fault that affects only AES-128 would otherwise go unnoticed. The AES-256 checks must all remain.

The helpers encrypt and decrypt both accept a key, which suggests that a test can choose the cipher through it. In fact both pass Algorithm::AES256 to Cryptor whatever the key is. inPieces is stricter still, because it constructs its Cryptor with Algorithm::AES256 and kKey256 and has no key parameter at all. Every check that goes through these helpers is therefore an AES-256 check.

Cryptor supports two algorithms: AES128 takes a 16-byte key and AES256 a 32-byte key. Most of what these tests look at, such as padding, the block held back while decrypting and the error reasons, should not depend on the key length. That is an assumption about the implementation, though, and the tests are the right place to check it. The published vectors probably touch AES128 already, but they would not cover piece sizes, bad padding or files.

A concrete input shows the awkwardness. Today encrypt(Pattern(17), kKey128) asks for AES256 with a 16-byte key, and Cryptor documents std::invalid_argument for a key of the wrong size. So the key parameter cannot be used for AES-128 at all. With the algorithm chosen to fit the key, the same call runs AES128 and returns 32 bytes, since 17 bytes need a second block and the padding fills it.

I see two ways to let the helpers choose. One is an extra Algorithm parameter on each helper, next to the key. That permits mismatched pairs and makes each call longer, although the key length already determines the only valid algorithm. I prefer a small function, algorithmFor, which returns AES128 for a key as long as kKey128 and AES256 otherwise. Calls that pass no key still get kKey256 and hence AES256, so they mean what they mean now.

The fallback to AES256 for any other length is deliberate. These helpers are only meant for the two fixed keys, and a key of an odd length would still reach Cryptor and be refused there. Tests of wrong key sizes should construct Cryptor directly with an explicit algorithm, because a helper that picks the matching algorithm would defeat their purpose. They probably do so already.

The length tests are the most valuable ones to widen. CryptorLengths currently takes just a size, from 0 to 32769, with values around the block and buffer boundaries. I make its parameter a tuple of key and size and build the instantiation with Combine, so that each of the 13 sizes runs with each of the two keys. The three tests then run 78 times instead of 39. The fixture unpacks the tuple into key and size, which keeps std::get out of the test bodies. That calls for including the tuple header.

For the pieces test, size 33 makes a good example. The one-shot result is 48 bytes, and pieces of 16 feed the plaintext as 16, 16 and 1 bytes. Under the present lines that comparison runs only with kKey256. Under the new ones it also runs with kKey128, in both directions and for all five piece sizes. I make the key a required argument of inPieces, so that no caller can fall back to AES-256 without noticing.

The remaining tests do not need a range of sizes, so they get a second, simpler fixture, CryptorKeys, parameterised on the key alone. A loop over both keys inside each test would also work. However, a failed ASSERT_EQ on the status of the openssl or Python run would then leave the test before the second key was tried. With TEST_P, each key is its own test and reports its own result. These tests move to another suite name, so a filter that selects them by their old names would have to follow. I would check that none exists, though I think it unlikely.

The two comparisons with outside programs matter most here, because a round trip alone cannot show that the ciphertext is real AES-128. If encryption and decryption shared a mistake, they could still agree with each other. For openssl, the cipher name has to follow the key: "-aes-" plus the key length in bits plus "-cbc" gives -aes-128-cbc for 16 bytes and -aes-256-cbc for 32. The Python script needs no change, since it builds its AES object from the key it receives in sys.argv, so passing the other key is enough.

The refusal tests need the key on both sides. reasonFor decrypts with the default key today, so it gains a key parameter that still defaults to kKey256. Without it, ciphertext made under kKey128 would be decrypted under kKey256. The padding test would then probably still see "bad decrypt" in most cases, but because of the wrong key and not because of the final byte of 17 or 0. Passing the same key to encrypt and reasonFor keeps the cause the intended one.

The expected texts stay exactly as they are. "wrong final block length" follows from the input not being a multiple of 16 bytes, and "bad decrypt" follows from an impossible padding byte. AES has a 16-byte block for both key sizes, so neither reason should change with the key. The lengths skipped in the truncation test are likewise still the multiples of 16.

The file test encrypts 300001 bytes, writes them to a file and lets Cryptor decrypt it into another. It takes the key from the fixture for the encrypt call and for the streaming call alike, with algorithmFor supplying the algorithm for the latter. Finally, the comment at the top says that the helpers default to AES-256 with kKey256. That is still the outcome, but the comment should also say that the key decides the algorithm and which checks run for both keys, so that the next person to add a test knows where it belongs.

@@ -4,8 +4,10 @@
  * output lengths, equal results for every piece size, and agreement with the openssl tool and
  * Python's cryptography package. They also cover rejection of bad keys, initial values and
  * algorithm values, and of truncated or wrongly padded ciphertext, as well as streaming between
- * files and leaving OpenSSL's error queue empty. The helpers default to AES-256 with kKey256 and
- * an empty initial value, which one test shows equals sixteen zero bytes.
+ * files and leaving OpenSSL's error queue empty. The helpers take the algorithm from the length of
+ * the key. They default to kKey256, hence AES-256, and to an empty initial value, which one test
+ * shows equals sixteen zero bytes. The checks of lengths, pieces, other programs' results, damaged
+ * ciphertext and files run with both keys.
  */
 #include "support/zk/Encryption.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+
+#include <tuple>
 
 namespace {
 
@@ -31,19 +35,24 @@
 const Bytes kKey256 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kKey128 = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
 
+// The algorithm that goes with one of the two keys above, told by the key's length.
+Algorithm algorithmFor(const Bytes &key) {
+    return key.size() == kKey128.size() ? Algorithm::AES128 : Algorithm::AES256;
+}
+
 Bytes encrypt(const Bytes &bytes, const Bytes &key = kKey256, const Bytes &iv = {}) {
-    return Cryptor::Crypt(Operation::Encrypt, Algorithm::AES256, key, iv, bytes);
+    return Cryptor::Crypt(Operation::Encrypt, algorithmFor(key), key, iv, bytes);
 }
 
 Bytes decrypt(const Bytes &bytes, const Bytes &key = kKey256, const Bytes &iv = {}) {
-    return Cryptor::Decrypt(Algorithm::AES256, key, iv, bytes);
+    return Cryptor::Decrypt(algorithmFor(key), key, iv, bytes);
 }
 
 // Feeds the bytes in pieces of a size.
-Bytes inPieces(Operation operation, const Bytes &bytes, std::size_t piece) {
+Bytes inPieces(Operation operation, const Bytes &bytes, std::size_t piece, const Bytes &key) {
     // output is appended to all after every call, so the equality checks rely on each Update
     // leaving only that call's bytes in it.
-    Cryptor cryptor(operation, Algorithm::AES256, kKey256, {});
+    Cryptor cryptor(operation, algorithmFor(key), key, {});
     Bytes all;
     Bytes output;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -60,9 +69,9 @@
 
 // Returns the exception's message so tests can compare the reason text; "no error" when decryption
 // succeeds.
-std::string reasonFor(const Bytes &ciphertext) {
+std::string reasonFor(const Bytes &ciphertext, const Bytes &key = kKey256) {
     try {
-        decrypt(ciphertext);
+        decrypt(ciphertext, key);
     } catch (const std::runtime_error &error) {
         return error.what();
     }
@@ -110,44 +119,60 @@
                               "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                               "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"}));
 
-class CryptorLengths : public ::testing::TestWithParam<std::size_t> {};
+// A key, which decides the algorithm, with a length of plaintext.
+class CryptorLengths : public ::testing::TestWithParam<std::tuple<Bytes, std::size_t>> {
+  protected:
+    const Bytes key = std::get<0>(GetParam());
+    const std::size_t size = std::get<1>(GetParam());
+};
 
 TEST_P(CryptorLengths, EncryptionPadsToTheNextBlock) {
     // At least one byte of padding is always added: 0 gives 16, 15 gives 16, 16 gives 32 and 17
     // gives 32.
-    EXPECT_EQ(encrypt(Pattern(GetParam())).size(), (GetParam() / 16 + 1) * 16);
+    EXPECT_EQ(encrypt(Pattern(size), key).size(), (size / 16 + 1) * 16);
 }
 
 TEST_P(CryptorLengths, DecryptionReturnsThePlaintext) {
-    const Bytes plain = Pattern(GetParam());
-    EXPECT_EQ(decrypt(encrypt(plain)), plain);
+    const Bytes plain = Pattern(size);
+    EXPECT_EQ(decrypt(encrypt(plain, key), key), plain);
 }
 
 TEST_P(CryptorLengths, PiecesGiveTheSameAsOneShot) {
-    const Bytes plain = Pattern(GetParam());
-    const Bytes whole = encrypt(plain);
+    const Bytes plain = Pattern(size);
+    const Bytes whole = encrypt(plain, key);
     // Pieces smaller than a block, exactly one block, straddling a block, and many blocks.
     for (const std::size_t piece : {1U, 15U, 16U, 17U, 4096U}) {
-        EXPECT_EQ(inPieces(Operation::Encrypt, plain, piece), whole) << piece;
-        EXPECT_EQ(inPieces(Operation::Decrypt, whole, piece), plain) << piece;
+        EXPECT_EQ(inPieces(Operation::Encrypt, plain, piece, key), whole) << piece;
+        EXPECT_EQ(inPieces(Operation::Decrypt, whole, piece, key), plain) << piece;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CryptorLengths,
-                         ::testing::Values(0, 1, 15, 16, 17, 31, 32, 33, 4095, 4096, 32767, 32768,
-                                           32769));
-
-TEST(Cryptor, AgreesWithTheOpenSSLTool) {
+                         ::testing::Combine(::testing::Values(kKey128, kKey256),
+                                            ::testing::Values(0, 1, 15, 16, 17, 31, 32, 33, 4095,
+                                                              4096, 32767, 32768, 32769)));
+
+// Checks that must hold for either key and need no range of lengths.
+class CryptorKeys : public ::testing::TestWithParam<Bytes> {
+  protected:
+    const Bytes key = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CryptorKeys, ::testing::Values(kKey128, kKey256));
+
+TEST_P(CryptorKeys, AgreesWithTheOpenSSLTool) {
     const Bytes plain = Pattern(1000);
+    // The tool names the cipher by the key's length in bits: 128 or 256.
+    const std::string cipher = "-aes-" + std::to_string(key.size() * 8) + "-cbc";
     const auto result =
-        testing_support::RunCommand({"openssl", "enc", "-aes-256-cbc", "-K",
-                                     ZK::Math::hex_encode(kKey256), "-iv", std::string(32, '0')},
+        testing_support::RunCommand({"openssl", "enc", cipher, "-K", ZK::Math::hex_encode(key),
+                                     "-iv", std::string(32, '0')},
                                     testing_support::TextOf(plain));
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(encrypt(plain), BytesOf(result.output));
-}
-
-TEST(Cryptor, AgreesWithPythonCryptography) {
+    EXPECT_EQ(encrypt(plain, key), BytesOf(result.output));
+}
+
+TEST_P(CryptorKeys, AgreesWithPythonCryptography) {
     const Bytes plain = Pattern(333);
     const auto result = testing_support::RunPython(
         "import sys\n"
@@ -155,7 +180,7 @@
         "d=Cipher(algorithms.AES(bytes.fromhex(sys.argv[1])),modes.CBC(bytes(16))).decryptor()\n"
         "p=d.update(sys.stdin.buffer.read())+d.finalize()\n"
         "sys.stdout.buffer.write(p[:-p[-1]])",
-        {ZK::Math::hex_encode(kKey256)}, testing_support::TextOf(encrypt(plain)));
+        {ZK::Math::hex_encode(key)}, testing_support::TextOf(encrypt(plain, key)));
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(BytesOf(result.output), plain);
 }
@@ -176,28 +201,28 @@
     EXPECT_EQ(encrypt(Bytes{}).size(), 16U);
 }
 
-TEST(Cryptor, RefusesTruncatedCiphertextAtEveryLength) {
-    const Bytes whole = encrypt(Pattern(40));
+TEST_P(CryptorKeys, RefusesTruncatedCiphertextAtEveryLength) {
+    const Bytes whole = encrypt(Pattern(40), key);
     // Every length that is not a multiple of 16 must fail with this reason; lengths 16 and 32 are
     // left out, since whole blocks decrypt and only the padding check decides.
     for (std::size_t length = 1; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         if (length % 16 != 0) {
-            EXPECT_EQ(reasonFor(cut), "wrong final block length") << length;
+            EXPECT_EQ(reasonFor(cut, key), "wrong final block length") << length;
         }
     }
 }
 
-TEST(Cryptor, RefusesWrongPadding) {
+TEST_P(CryptorKeys, RefusesWrongPadding) {
     // Plaintext whose last byte, read as padding, is impossible: 17 and 0.
     Bytes block = Pattern(32);
     for (const std::uint8_t last : {std::uint8_t{17}, std::uint8_t{0}}) {
         block.back() = last;
-        Bytes encrypted = encrypt(block);
+        Bytes encrypted = encrypt(block, key);
         // The remaining last block now ends in 17 or 0, neither of which is a padding value from 1
         // to 16.
         encrypted.resize(32); // drops the block of real padding
-        EXPECT_EQ(reasonFor(encrypted), "bad decrypt") << int{last};
+        EXPECT_EQ(reasonFor(encrypted, key), "bad decrypt") << int{last};
     }
 }
 
@@ -223,13 +248,13 @@
                  std::invalid_argument);
 }
 
-TEST(Cryptor, StreamsFromFileToFile) {
+TEST_P(CryptorKeys, StreamsFromFileToFile) {
     const TemporaryDirectory directory;
     // 300001 is not a multiple of 16, so the last block is only partly plaintext.
     const Bytes plain = Pattern(300001);
-    ZK::file::readable_file source(directory.write("cipher", encrypt(plain)));
+    ZK::file::readable_file source(directory.write("cipher", encrypt(plain, key)));
     auto destination = ZK::file::writable_file::create_new(directory / "plain");
-    Cryptor::Crypt(Operation::Decrypt, Algorithm::AES256, kKey256, {}, source, destination);
+    Cryptor::Crypt(Operation::Decrypt, algorithmFor(key), key, {}, source, destination);
     // Closed before reading, so any bytes the writer still holds reach the file.
     destination.close();
     EXPECT_EQ(testing_support::ReadFile(directory / "plain"), plain);
